firstTooClose does not always agree with the plain scan it stands in for. A NaN distance is meant to count as too close, so a stored waypoint with a NaN coordinate should be too close to any point. Today such a waypoint is missed unless the point happens to lie at the far negative end of the NaN axis. The search then returns -1, or a later index than the scan gives. Make it report these waypoints wherever the point is, still returning the lowest index that is too close. Results for waypoints without NaN coordinates must stay the same.

The hash rests on a geometric argument: if two points' cells differ by two or more along an axis, the points are more than 10 apart, so only the neighbouring cells need a look. That argument holds for numbers. It says nothing about NaN, and NaN is where the hash and the plain scan part ways.

The comparison itself is already right. It is written as !(distance(point, waypoints[w]) >= limit), so a NaN distance counts as too close. The trouble is that this test only runs on waypoints found in the cells around the point. A waypoint with a NaN coordinate is at a NaN distance from any point, yet it is stored in a single cell like any other waypoint, and most searches never visit that cell.

Which cell it gets follows from cellOf. The floor of NaN is NaN, the test !(c >= double(-cellOffset)) is true for it, and c becomes -cellOffset, which is -1048576. That keeps the conversion to int64_t well defined, but it files the waypoint at the negative end of that axis. Only a point whose own cell is next to that one, and whose other two cells also match, can find it.

Take one stored waypoint (NaN, 0, 0), the point (5, 5, 5) and a limit of 10. The waypoint is keyed under cell (-1048576, 0, 0), while the search covers cells -1 to 1 on each axis, so the present code returns -1. The plain scan returns 0. With NaN waypoints searched separately, the hash also returns 0.

A second case gives a wrong index instead of a miss. Store (100, 0, 0), (0, NaN, 0) and (3, 0, 0), then ask about (0, 0, 0) with limit 10. The first waypoint is far enough away, the second has a NaN distance and the third is 3 away. The present code skips the second and returns 2, whereas the scan and the new search return 1. This matters because the function promises the lowest index, and the loader passes the result on as the waypoint that is near.

The fix is to give NaN waypoints a key that belongs to no cell and to look that key up in every search. Cell keys use three fields of cellBits, 63 bits in all, so the values with the top bit set are free. emptyCell already takes the highest of them, and nanCell can be emptyCell - 1. A static_assert on 3 * cellBits ties both reserved values to the key width, so widening the cells later cannot silently make a real cell collide with one of them.

I considered two other ways. A separate list of NaN waypoints would need a new member in the class, and clear would have to reset it too, for a case the table can already hold. Falling back to a full scan when any NaN is present would also need a stored flag, and it would give up the hash for the ordinary waypoints. A reserved key reuses the chains in cellLast and earlierInCell and leaves the class as it is. The table code probably needs no change, since it should treat only emptyCell as a free slot, but that is worth confirming for insertion and growth.

On the storing side, update should choose the key through one helper, keyOfWaypoint, which tests the three coordinates with std::isnan before any of them reaches cellOf. On the searching side, the work done per key moves into a local lambda, searchKey, so that nanCell and the neighbouring cells go through the same lookup, chain walk and comparison. nanCell cannot go through the cell loop itself, because it has no coordinates to step from. The cost is one more lookup per search, which normally finds nothing.

Order does not matter, because first is only replaced when it is still negative or when w is lower. Searching nanCell first therefore cannot hide an ordinary waypoint with a lower index. I also keep the distance comparison for the NaN chain instead of returning its lowest index directly, so distance still decides exactly as it does in the plain scan.

Infinite coordinates need no such treatment. An infinite waypoint is clamped into an end cell, and its distance from a finite point is infinite, so it is not too close whichever cell holds it. The comment above cellOf should say this, and it should say that NaN is handled before it gets there. Its present wording also states the clamping property backwards: clamping can bring cells nearer to one another, and what makes the search safe is that it never moves them further apart. I correct that while I am there, without touching the arithmetic.

A test should compare firstTooClose with a simple loop over the same waypoints, putting NaN in x, y and z in turn and placing the point far from the negative end of the range. It should include a NaN waypoint on its own, one between ordinary waypoints so that the lowest index is pinned from both sides, and several NaN waypoints together. An infinite waypoint and a purely finite set should give the same answers as before. Whether the loader can store a NaN waypoint at all still has to be checked, but the search should keep its promise either way.

@@ -2,19 +2,26 @@
 // axis lie more than 10 apart, and so does their distance as the floats compute it: the rounded
 // difference of coordinates more than 10 apart is at least 10, and squares, sums and the root
 // only keep it there.
+// That argument needs numbers. A waypoint with a NaN coordinate is at a NaN distance from every
+// point, which counts as too close, so no single cell is right for it. Such waypoints share a key
+// that belongs to no cell, and every search looks it up besides the cells round its point.
 #include "track/waypoint_hash.h"
 
 #include <cmath>
 
 constexpr uint64_t emptyCell = ~uint64_t(0);
+constexpr uint64_t nanCell = emptyCell - 1;  // holds the waypoints that have a NaN coordinate
 constexpr int cellBits = 21;  // per axis; 10-unit cells cover far more than the track range
+static_assert(3 * cellBits < 64, "emptyCell and nanCell must lie above the key of every real cell");
 constexpr int64_t cellOffset = int64_t(1) << (cellBits - 1);  // so cell coordinates are stored unsigned
 constexpr uint64_t hashMultiplier = 0x9E3779B97F4A7C15u;      // spreads neighbouring cells over the table
 
 namespace {
 
-// A coordinate's cell, clamped to the key's range: clamping joins far cells but never brings two
-// points closer than their true cells are.
+// A coordinate's cell, clamped to the key's range: clamping joins far cells but never puts two
+// points' cells further apart than their true cells are. An infinite coordinate lands in an end
+// cell, which does no harm: its waypoint is infinitely far from any finite point, so it is not too
+// close wherever it is kept. NaN has no cell; keyOfWaypoint sets it apart before it gets here.
 int64_t cellOf(float v) {
   double c = std::floor(double(v) / waypointCellSize);
   if (!(c >= double(-cellOffset))) c = double(-cellOffset);
@@ -25,6 +32,12 @@
 uint64_t keyOf(int64_t x, int64_t y, int64_t z) {
   return (uint64_t(x + cellOffset) << (2 * cellBits)) | (uint64_t(y + cellOffset) << cellBits) |
          uint64_t(z + cellOffset);
+}
+
+// The key a waypoint is stored under: its cell's, or nanCell when any coordinate is NaN.
+uint64_t keyOfWaypoint(Vec3 p) {
+  if (std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z)) return nanCell;
+  return keyOf(cellOf(p.x), cellOf(p.y), cellOf(p.z));
 }
 
 }  // namespace
@@ -72,16 +85,21 @@
 void TWaypointHash::update(const Vec3* waypoints, int32_t count) {
   if (count < indexed) clear();
   if (earlierInCell.size() < size_t(count)) earlierInCell.resize(size_t(count));
-  for (; indexed < count; indexed++) {
-    Vec3 p = waypoints[indexed];
-    insert(keyOf(cellOf(p.x), cellOf(p.y), cellOf(p.z)), indexed);
-  }
+  for (; indexed < count; indexed++) insert(keyOfWaypoint(waypoints[indexed]), indexed);
 }
 
 int32_t TWaypointHash::firstTooClose(const Vec3* waypoints, Vec3 point, float limit) const {
   if (cellsUsed == 0) return -1;
   int64_t x = cellOf(point.x), y = cellOf(point.y), z = cellOf(point.z);
   int32_t first = -1;
+  // Takes into first the lowest waypoint stored under key that is too close to point.
+  auto searchKey = [&](uint64_t key) {
+    int32_t slot = findSlot(key);
+    if (cellKeys[size_t(slot)] != key) return;
+    for (int32_t w = cellLast[size_t(slot)]; w >= 0; w = earlierInCell[size_t(w)])
+      if (!(distance(point, waypoints[w]) >= limit) && (first < 0 || w < first)) first = w;
+  };
+  searchKey(nanCell);  // near every point, whatever its cell
   for (int64_t dx = -1; dx <= 1; dx++)
     for (int64_t dy = -1; dy <= 1; dy++)
       for (int64_t dz = -1; dz <= 1; dz++) {
@@ -89,11 +107,7 @@
         if (cx < -cellOffset || cx >= cellOffset || cy < -cellOffset || cy >= cellOffset || cz < -cellOffset ||
             cz >= cellOffset)
           continue;
-        uint64_t key = keyOf(cx, cy, cz);
-        int32_t slot = findSlot(key);
-        if (cellKeys[size_t(slot)] != key) continue;
-        for (int32_t w = cellLast[size_t(slot)]; w >= 0; w = earlierInCell[size_t(w)])
-          if (!(distance(point, waypoints[w]) >= limit) && (first < 0 || w < first)) first = w;
+        searchKey(keyOf(cx, cy, cz));
       }
   return first;
 }
